The preprocessor searches two fixed places for include files: the working directory and the directory of the compiler's executable. A project that keeps shared headers elsewhere has to copy them or spell out paths in its sources.

Please let users name more include directories in an environment variable, `FERN_INCLUDE_PATH`, as a colon-separated list. They should be searched in the order given, after the two present places, so that headers found there today still win. Relative entries should count from the directory where the compiler starts, including for the language server, and empty entries should be ignored. Without the variable, the preprocessor command must stay as it is.

The preprocessor command is built in one place, `cpp_prefix()`. It is a fixed string of options followed by exactly two `-I` options, one for `working_dir()` and one for `executable_dir()`. Because `-nostdinc` is among the options, the system's standard include directories are not searched either. A header in any third directory is therefore found only if the source spells out a path to it, or if the header sits next to the source, where the preprocessor looks for quoted includes. Nothing in this function lets a user add a directory.

An environment variable suits this file better than a command-line option. The settings of a run live in `Args`, which has no field for include directories, so an option would need changes to that struct and to whatever parses the command line. An environment variable can be read where the command is built. It also reaches the language server, which calls `load::init()` just as the driver does and builds its commands through `preprocessor_command_in`. Editors usually make it easier to set an environment than to pass compiler flags through. A colon-separated list is the convention of `PATH`, so users need no explanation of the format.

Relative entries need care. `preprocessor_command_in(dir)` puts `cd` into `dir` in front of the prefix, so a plain `-Ilib` would mean a different directory for every source the language server handles. The working directory avoids this today because `getcwd` returns an absolute path. I give the new entries the same property by joining each relative entry to the working directory when the prefix is built. If `getcwd` fails, `working_dir()` returns "." and a relative entry such as `lib` becomes `./lib`. That is no worse than the `-I` for the working directory itself in that situation.

Making entries absolute has a second benefit. GCC's preprocessor gives `-I-` and `-I=dir` special meanings, so an entry named `-` or one that starts with `=` would not be taken as a plain directory name. With the base in front, the option names an ordinary path. The join adds a slash only when the base does not already end in one, so starting in `/` gives `/lib` and not `//lib`.

For the order, I put the new directories after the two existing ones. The preprocessor takes the first match among the `-I` directories, so a header that is found today through the working directory or the compiler's directory keeps resolving to the same file even when the variable is set. Placing them before the compiler's own directory would let a user override a header that ships with the compiler. It would also let an unrelated file of the same name in a shared directory shadow that header silently, and that is the worse surprise.

Empty entries come from a leading, trailing or doubled colon, which is common when a list is assembled by a shell script. Some path variables read an empty entry as the current directory. That directory is already searched first here, so skipping the entry loses nothing. A variable that is set but empty yields no entries at all. A directory whose own name contains a colon cannot be written in the list, which is the same restriction that `PATH` has. I do not check whether a directory exists, because the usual preprocessors ignore a missing `-I` directory, and the present code does not check its two directories either.

As an example, suppose the compiler's executable is in `/opt/fern/bin`, it is started in `/work/game`, and `FERN_INCLUDE_PATH` is `lib::/opt/shared`. Under the present lines the variable has no effect, and the prefix ends with the options for `/work/game` and `/opt/fern/bin`. Under the new lines the list splits into `lib` and `/opt/shared`, the first becomes `/work/game/lib`, and the prefix has four `-I` options: `/work/game`, `/opt/fern/bin`, `/work/game/lib` and `/opt/shared`. With the variable unset, `getenv` returns a null pointer, no directories are added, and the string has the same options, spaces and quoting as before.

Every directory still has to pass through `shell_quote`, since the command is run by the shell and an entry may hold blanks. With three sources of directories, I prefer one small helper that makes the whole option, so that no place can forget the quoting. A consequence is that `~` or `$HOME` inside an entry stays literal. The user's shell normally expands those when the variable is set.

The prefix remains a function-local static, so the variable and the working directory are read once, when the prefix is first needed. `init()` exists to make that happen at start-up, and this now matters for the environment too, so I say so in a comment there. A later change of the variable inside a running process has no effect, which is right for a setting of the run. The comment above `cpp_prefix()` names the include paths and their order, so it has to mention the new directories, and the comment at the top of the file is a good place to tell readers that the variable exists.

Tests should pin down the command that `preprocessor_command_in` returns, because it contains the whole prefix. Each case needs its own process, since the prefix is built once. The useful cases are an unset variable, which gives two `-I` options, and the mixed list above, which gives four in that order. A run from another directory with a relative entry should find a header there, and an entry with a blank in its name should survive the shell.

@@ -1,10 +1,15 @@
 // The load phase: the source text from the named file or standard input,
-// normally passed through the system C preprocessor.
+// normally passed through the system C preprocessor. The environment
+// variable FERN_INCLUDE_PATH may name more directories to search for
+// include files, separated by colons.
 #include <unistd.h>
 #include "base/messages.h"
 
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "globals/args.h"
 #include "phases/phases.h"
@@ -16,6 +21,7 @@
 
 constexpr std::size_t kChunk = 512;
 const char* const kStdinName = "<stdin>";
+const char* const kIncludePathVariable = "FERN_INCLUDE_PATH";
 
 // Drops trailing slashes and the last component; "." when nothing remains.
 std::string dirname(std::string path) {
@@ -25,6 +31,28 @@
   path.resize(slash);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path.empty() ? "/" : path;
+}
+
+// The entries of a colon-separated list, in order, without the empty ones.
+std::vector<std::string_view> split_path_list(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty()) entries.push_back(entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return entries;
+}
+
+// A nonempty path, taken from `base` when it is relative.
+std::string path_from(const std::string& base, std::string_view path) {
+  if (path.front() == '/') return std::string(path);
+  std::string full = base;
+  if (full.back() != '/') full += '/';
+  full += path;
+  return full;
 }
 
 // The directory of the running executable itself: argument zero is only
@@ -41,11 +69,33 @@
   return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string(".");
 }
 
-// Include paths: the working directory, then the compiler's own directory.
+// The directories that the user's environment adds. Relative ones are taken
+// from `base`, since the preprocessor may run in another directory.
+std::vector<std::string> extra_include_dirs(const std::string& base) {
+  std::vector<std::string> dirs;
+  const char* list = std::getenv(kIncludePathVariable);
+  if (list == nullptr) return dirs;
+  for (std::string_view entry : split_path_list(list)) dirs.push_back(path_from(base, entry));
+  return dirs;
+}
+
 // Every path is quoted, so blanks and shell metacharacters stay literal.
+std::string include_option(const std::string& dir) { return " -I" + shell_quote(dir); }
+
+// Include paths: the working directory, then the compiler's own directory,
+// then those of the environment, which thus never hide a header of the
+// first two.
+std::string build_cpp_prefix() {
+  const std::string cwd = working_dir();
+  std::string prefix = "cpp -nostdinc -C -traditional-cpp";
+  prefix += include_option(cwd);
+  prefix += include_option(executable_dir());
+  for (const std::string& dir : extra_include_dirs(cwd)) prefix += include_option(dir);
+  return prefix;
+}
+
 const std::string& cpp_prefix() {
-  static const std::string prefix = "cpp -nostdinc -C -traditional-cpp -I" + shell_quote(working_dir()) + " -I" +
-                                    shell_quote(executable_dir());
+  static const std::string prefix = build_cpp_prefix();
   return prefix;
 }
 
@@ -73,6 +123,8 @@
 
 }  // namespace
 
+// The working directory and the environment count as they are at the first
+// use of the prefix, which this makes the start of the run.
 void init() { cpp_prefix(); }
 
 std::string preprocessor_command_in(const std::string& dir) { return "cd " + shell_quote(dir) + " && " + cpp_prefix(); }
